The lifetime tests for world systems do not cover copying. WorldSystem promises that a copy is not added to any world, yet no test would notice if a copy or an assignment disturbed a system's membership. We want tests showing that a copied system gets no calls and that destroying it leaves the original added. They should also show that after an assignment between two added systems, each still belongs to its own world and leaves it when destroyed.

WorldSystem holds a private pointer to the world it is added to. Its hand-written copy constructor and copy assignment deliberately leave that pointer out, and a comment there says that a copy is not added to any world. This matters for lifetime because a system uses its membership to leave its world on destruction. If someone later replaced those two members with defaulted ones, a copy would carry a pointer to a world that does not know it. No test here copies a system, so such a slip could pass unnoticed.

CountingSystem can already be copied implicitly, but the copy takes over m_name together with the m_log reference. If I copy a system named "original" today and the copy were wrongly polled, it would push "original.poll", exactly what the real one pushes. The count would be off, but the log would not say which object was called. I therefore want a constructor that copies a CountingSystem under a new name, so that a stray call to the copy appears as "copy.poll". It has to pass the other system to the WorldSystem base explicitly. Otherwise the base would be default-constructed and the test would not exercise the copy constructor at all. A setter for the name would also work, but it would make m_name mutable state for the sake of one test.

The first case adds the original to a world, makes a copy in an inner scope and runs one frame while both exist. After the copy is gone, FindSystem must still answer the original, and a second frame must still reach it. The expected log is "original.poll" twice. A "copy.poll" entry would mean that the copy had joined the world, and a single entry would mean that one of the two frames had missed the original.

Assignment needs its own case, because it is a separate member and its target may already be added somewhere. CountingSystem has a reference member, so its implicit assignment is deleted. I assign through WorldSystem& instead, which calls exactly the operator in question. With a in the first world and b in the second, assigning a to b must leave each world finding its own system.

The lookups made while both systems are alive are not enough. If the assignment copied the pointer, the second world's list would still contain b, and those checks would pass. The fault would only show once b is destroyed, since b would then probably try to leave the first world and remain listed in the second. For that reason the systems live in an inner scope, and both worlds must answer null afterwards. Both cases rest on what WorldSystem already states, so I expect them to hold without any change to the engine.

@@ -16,6 +16,9 @@
 class CountingSystem : public WorldSystem {
 public:
     explicit CountingSystem(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // A copy of `other` that logs under its own name, to tell the two apart.
+    CountingSystem(const CountingSystem& other, std::string name)
+        : WorldSystem(other), m_log(other.m_log), m_name(std::move(name)) {}
     void OnPollInput() override { m_log.push_back(m_name + ".poll"); }
     void OnWorldDestroyed() override { m_log.push_back(m_name + ".worldDestroyed"); }
 
@@ -82,6 +85,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s.poll"}));
 }
 
+TEST(WorldSystemLifetime, ACopyIsNotAddedToTheWorldOfItsOriginal) {
+    std::vector<std::string> log;
+    World world;
+    CountingSystem original(log, "original");
+    world.AddSystem(&original);
+    {
+        CountingSystem copy(original, "copy");
+        world.RunFrame(1.0 / 60.0);
+    }
+    // The copy went without taking the original out of the world.
+    EXPECT_EQ(world.FindSystem<CountingSystem>(), &original);
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"original.poll", "original.poll"}));
+}
+
+TEST(WorldSystemLifetime, AssigningASystemKeepsEachInItsOwnWorld) {
+    std::vector<std::string> log;
+    World first;
+    World second;
+    {
+        CountingSystem a(log, "a");
+        CountingSystem b(log, "b");
+        first.AddSystem(&a);
+        second.AddSystem(&b);
+        static_cast<WorldSystem&>(b) = a;
+        EXPECT_EQ(first.FindSystem<CountingSystem>(), &a);
+        EXPECT_EQ(second.FindSystem<CountingSystem>(), &b);
+    }
+    // Each left the world it was added to, not the other's.
+    EXPECT_EQ(first.FindSystem<CountingSystem>(), nullptr);
+    EXPECT_EQ(second.FindSystem<CountingSystem>(), nullptr);
+}
+
 TEST(WorldSystemLifetime, ASystemFreedByAnotherWhileTheWorldGoesIsNotCalled) {
     std::vector<std::string> log;
     // The owner is told first (lower priority) and frees the other, which is still added.
